With Caps Lock on, a letter typed on a Greek, Cyrillic or central European keyboard reaches the game as a capital, although Caps Lock is meant to be ignored for key characters. That already works for ASCII and most accented western letters, so a player typing a gets a, while a player typing ж gets Ж, and č or ł behave the same way. A key the game knows by its unshifted character can then stop responding. Please make Caps Lock equally harmless for these alphabets. Results for ASCII and Latin-1 text must stay exactly as they are.

The rule for key characters is that Shift counts and Caps Lock does not. Plain typing arrives as SDL text, and SDL has already applied Caps Lock to that text, so the forwarder has to reverse the effect. `UndoCapsLock` does this today on the raw UTF-8 bytes, before `DecodeUtf8ToUnits` turns the text into 16-bit characters.

The cause of the gap is in how that function recognises letters. It flips bit 0x20 of an ASCII letter, and it flips the same bit in the second byte after a 0xC3 lead byte, which covers the Latin-1 letters. Any other byte passes through unchanged. Greek, Cyrillic and the Latin letters beyond U+00FF use other lead bytes, so their capitals survive.

Take ж typed with Caps Lock on. SDL delivers Ж, which is the bytes 0xD0 0x96. Neither byte is an ASCII letter or 0xC3, so the text is decoded as U+0416 and the game receives the capital. With the new code the same text decodes to U+0416, which falls in the range U+0410 to U+042F, and the distance of 0x20 gives U+0436, the small ж. In the other direction, Shift together with Caps Lock probably delivers ж, and it becomes Ж, as Shift alone would give.

This matters beyond the look of typed text. `KeyCharacterAtUsPosition` returns the unshifted character that the current layout types on a given key, so on a Cyrillic layout a key can be known to the game by a small Cyrillic letter. A capital arriving in its place probably fails that comparison. The existing comment about the throttle keys describes the same failure for letters that are already handled.

I could add more lead bytes to the byte loop, but that gets awkward quickly. Lower-case Cyrillic is split between the lead bytes 0xD0 and 0xD1, so swapping the case of р means changing both bytes and not one bit. Latin Extended-A pairs differ by one code point, and one of them straddles a lead-byte boundary. The rules are simple on code points and messy on bytes, so the swap belongs after decoding.

The standard library's `towupper` and `towlower` are the other obvious candidates. Their results depend on the process locale, and in the plain "C" locale they may not handle these letters at all. A fixed table gives the same answer on every machine, and it also lets me leave out the characters where a swap would be a guess.

The table therefore holds runs of capitals. Each run has its first and last capital, the distance to the small letter, and a step. A step of 1 describes alphabets stored as two separate blocks, such as А to Я at distance 0x20. A step of 2 describes blocks where each capital is directly followed by its small letter, such as Č at U+010C and č at U+010D. One lookup serves both shapes and works in both directions.

`SwapLetterCase` takes a code point and returns its partner, or the same value if the table has none. `DecodeUtf8ToUnits` already has each code point in hand between `DecodeUtf8` and `ToUtf16Units`, so it takes a flag and applies the swap there. `UndoCapsLock` then has no job left, because a second walk over the bytes would only repeat the decoding.

ASCII and Latin-1 have to keep their present results. The old conditions amount to A to Z, U+00C0 to U+00D6 and U+00D8 to U+00DE, plus the small letters 0x20 above them. Those become the first three table rows. The multiplication and division signs stay outside, just as the tests against 0x97 and 0xB7 keep them out today. ß and ÿ are also untouched today and remain so. É still becomes é, from U+00C9 to U+00E9.

Some letters have no safe reverse. On a Turkish layout a capital I may come from either ı or i, and the forwarder does not know which, so the ASCII rule still applies to I, and İ and ı are left as they arrive. Greek Σ stands for both σ and the final ς, and I map it to σ because that is the regular pair. ς itself is left alone, since U+03C2 minus 0x20 is an unassigned position between two rows.

Accented Greek vowels need rows of their own, because their distances differ: Ά is 0x26 below ά, Έ to Ί are 0x25 below their partners, Ό is 0x40 below ό, and Ύ and Ώ are 0x3F below theirs. For Cyrillic I include the Ѐ to Џ row at distance 0x50 and the paired rows that contain the Ukrainian ґ and the Kazakh letters. No small letter in one row is a capital in another, so the order of the rows does not affect the result.

Two properties of the decoding need care. Each swap stays within the 16-bit range, so a character needs the same number of units before and after it, and the check against `maxOut` is unaffected. A malformed sequence still ends the loop before the swap is reached. The local copy of the SDL text has to stay although nothing rewrites it any more: `DecodeUtf8` requires a NUL-terminated string and the copy guarantees one. I add a comment saying so, because the copy would otherwise look redundant.

A table of hexadecimal numbers is easy to mistype, so I make the lookup `constexpr` and pin a few entries with `static_assert`: one contiguous pair, one adjacent pair, an accented Greek vowel, and the characters that must not move. This costs nothing at run time, and a mistake in those entries fails the build.

A test through `Forward` should send a key press with `KMOD_CAPS` followed by the text event, and check that Ж gives ж, ж gives Ж, Ł gives ł and Ώ gives ώ. It should also repeat Ж without `KMOD_CAPS` and expect it unchanged, since the swap must depend on `m_fCapsLock`. Checks that A, É, ß and the multiplication sign behave as before complete the picture.

@@ -12,34 +12,83 @@
 
 namespace {
 
+// A run of capital letters and where their small letters are.
+struct CaseRange {
+    unsigned firstUpper;
+    unsigned lastUpper;
+    unsigned toLower; // distance from a capital to its small letter
+    unsigned step;    // 1: capitals in a row; 2: each followed by its small letter
+
+    constexpr bool HasUpper(unsigned code) const
+    {
+        return code >= firstUpper && code <= lastUpper && (code - firstUpper) % step == 0;
+    }
+    constexpr bool HasLower(unsigned code) const
+    {
+        return code >= toLower && HasUpper(code - toLower);
+    }
+};
+
+// The letters Caps Lock changes on the keyboards we know of. Left out, and so
+// passed on as they come: sharp s, y with diaeresis, the Turkish dotted
+// capital I and dotless small i, and the Greek final sigma.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1
+    {0x0041, 0x005A, 0x20, 1},
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    // Latin Extended-A, and the Romanian S and T with comma
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},
+    // Greek: the accented vowels, then the alphabet
+    {0x0386, 0x0386, 0x26, 1},
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
 bool IsModifierSymbol(SDL_Keycode sym)
 {
     return (sym >= SDLK_LCTRL && sym <= SDLK_RGUI) || sym == SDLK_MODE || sym == SDLK_CAPSLOCK;
 }
 
 // Caps Lock is not Shift: it must not change the key a letter gives, or the
-// throttle keys stop working while it is on. Undoes its case change for the
-// letters it affects (ASCII and Latin-1) in UTF-8 text.
-void UndoCapsLock(char* text)
-{
-    unsigned char* p = reinterpret_cast<unsigned char*>(text);
-    for (; *p; ++p) {
-        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) {
-            *p ^= 0x20;
-        } else if (*p == 0xC3 && p[1] != 0) {
-            unsigned char& second = p[1];
-            bool fLetter = (second >= 0x80 && second <= 0x9E && second != 0x97) ||
-                           (second >= 0xA0 && second <= 0xBE && second != 0xB7);
-            if (fLetter)
-                second ^= 0x20;
-            ++p;
-        }
-    }
-}
+// throttle keys stop working while it is on. Undoes its case change for one
+// character: the other case of a letter in kCaseRanges, any other character
+// as it is.
+constexpr unsigned SwapLetterCase(unsigned code)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.HasUpper(code))
+            return code + range.toLower;
+        if (range.HasLower(code))
+            return code - range.toLower;
+    }
+    return code;
+}
+
+static_assert(SwapLetterCase(0x0416) == 0x0436 && SwapLetterCase(0x0436) == 0x0416, "Cyrillic zhe");
+static_assert(SwapLetterCase(0x010C) == 0x010D && SwapLetterCase(0x010D) == 0x010C, "c with caron");
+static_assert(SwapLetterCase(0x038F) == 0x03CE && SwapLetterCase(0x03CE) == 0x038F, "omega with tonos");
+static_assert(SwapLetterCase(0x00D7) == 0x00D7 && SwapLetterCase(0x00F7) == 0x00F7, "signs are no letters");
+static_assert(SwapLetterCase(0x00DF) == 0x00DF && SwapLetterCase(0x00FF) == 0x00FF, "left as they come");
 
 // Decodes UTF-8 into 16-bit characters (a character beyond the 16-bit range
-// becomes its surrogate pair); stops at the first malformed sequence.
-int DecodeUtf8ToUnits(const char* sz, unsigned short* out, int maxOut)
+// becomes its surrogate pair); stops at the first malformed sequence. With
+// fUndoCapsLock set, letters get the case they have without Caps Lock.
+int DecodeUtf8ToUnits(const char* sz, bool fUndoCapsLock, unsigned short* out, int maxOut)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(sz);
     int count = 0;
@@ -48,6 +97,8 @@
         const int length = DecodeUtf8(p, &code);
         if (length == 0)
             break;
+        if (fUndoCapsLock)
+            code = SwapLetterCase(code);
         unsigned short units[2];
         const int unitCount = ToUtf16Units(code, units);
         if (count + unitCount > maxOut)
@@ -136,13 +187,12 @@
         }
         if (event.text.text[0] == '\0')
             return false;
+        // Copied so that the decoder is sure to find a terminator.
         char text[sizeof event.text.text];
         std::memcpy(text, event.text.text, sizeof text);
         text[sizeof text - 1] = '\0';
-        if (m_fCapsLock)
-            UndoCapsLock(text);
         pevent->kind = InputKind::kKeyDown;
-        pevent->textLength = DecodeUtf8ToUnits(text, pevent->text, InputEvent::kMaxText);
+        pevent->textLength = DecodeUtf8ToUnits(text, m_fCapsLock, pevent->text, InputEvent::kMaxText);
         // Text typed without a key press (an input method) has no key.
         pevent->usKey = UsKeyForScancode(m_textKeyScancode);
         m_textKeyScancode = 0;
